In the regression renders, what belongs to one test signal is scattered. Its samples come from a switch, its parameter changes from a separate function behind a check in the render loop, and its name from a table that must follow the enum's order. The caller must also ask for samples once per frame and in rising order, or the noise goes wrong. Give each signal a single place that holds its name, samples and parameter changes, and let it keep its own position. The rendered signals and the descriptions must stay as they are, so that the existing corpus remains valid.

The code that defines a test signal is currently spread over three places. SignalSource::sample holds the waveforms in a switch over the Signal enum, applyMoves holds the make-up and bypass schedule, and describe holds the display names in an array. The comment on SignalSource says that it provides the samples and, for the moving case, the parameter changes at the block. That is not true, because the struct has no access to a Processor, and the changes happen in renderWith behind a comparison with Signal::moves.

This costs something whenever a signal is added or altered. Someone adding one with its own parameter schedule has to extend the switch, write another function like applyMoves, add a second condition to the render loop and append a name at the right position in describe. The compiler can warn about a missing case in the switch, but it says nothing about a missing condition in the loop. A names array that has become too short is read out of bounds by signals[(int) c.signal], again without a compile error.

The second weakness is the calling contract of sample. It takes a frame index i, which suggests random access, yet its comment says that the noise advances with each call and does not follow i. The render loop therefore has to call it exactly once per frame in rising order, and then share the value between the channels. The loop does this correctly today, but the signature invites a mistake. Calling it once per channel would advance the noise twice per frame and silently change the noiseAndKick render.

I want one class per signal behind a small base class, TestSignal. The base owns the sample rate and the current frame position, and its only operation that produces audio is nextBlock, which applies the parameter changes for the block and then fills the whole buffer. The derived classes SineBursts, NoiseAndKick and Moves supply the name, the sample at a time t and, for Moves only, the parameter changes. The virtual sample function is private in the base, so code that holds a TestSignal cannot call it out of order.

I considered keeping the switch and moving applyMoves into SignalSource as a member. That would make the comment true, but the name would still live elsewhere and the struct would still branch on the signal in two functions. I also considered making renderWith a template over the signal type as well as the sample type. That avoids virtual calls, but it multiplies the instantiations and still needs a run-time dispatch from the enum, while one virtual call per frame probably costs little beside the processor's own work.

The link from the enum to the class sits in one function, makeSignal, which takes the case and returns a std::unique_ptr. It switches over all three enum values without a default, so a compiler with the usual switch warnings can still point out a value that has no class. The return of nullptr behind the switch is there because the language allows an enum to hold other values. A case with one of the three named signals never gets that far.

The main constraint is that the output must not change, since the regression test compares fresh renders with the stored corpus and the generator uses the same render function. I therefore keep the arithmetic expressions as they are, including the unusual division and multiplication by 30.0 in the kick's phase. Simplifying that term could change the rounding, and it has nothing to do with this task. The time is still the frame number as a double divided by the sample rate, computed afresh for each frame rather than accumulated, so no rounding drift enters.

The order of events within a block matters too. At present the parameters move before the buffer is filled and before processBlock runs, using the time of the block's first frame. nextBlock calls moveParameters first with the position that the block starts at, and renderWith calls nextBlock just before processBlock. For the other two signals the base version of moveParameters does nothing, which matches the skipped condition of today.

Take Signal::moves at 48 kHz and a block that starts at frame 19200. Today the loop computes 19200 / 48000 = 0.4 and applyMoves sets the make-up to 12.0f, because the comparison is t >= 0.4, and leaves the bypass off. In the new code the position is 19200 when that block begins, so moveParameters receives the same 0.4 and writes the same two values. A block that starts before 0.4 s gets 0.0f in both versions.

The sine bursts have an edge case at the end. The last block is rendered whole, so at 44.1 kHz the frames run beyond 1.6 s, where burst is 4 and levels has only four entries. At frame 70560, t is 1.6, so burst is 4, on is true, and the check burst < 4 makes the sample 0.0 without reading the array. SineBursts keeps that check and the comment that explains it, so the frame is 0.0 there as well.

For the noise, each render needs a generator that starts from the fixed seed 12345. Today a new SignalSource brings a new Noise with it. In the new code the Noise is a member of NoiseAndKick, and renderWith makes a new object for every render, so the sequence starts at the same state. nextBlock draws one value per frame before it loops over the channels, so a stereo buffer gets x on the first channel and 0.8 * x on the second, and the generator advances once, as now.

describe gets the signal's name by making the object and asking it. That is a small allocation for a text that is only needed in messages, and in exchange the table that had to keep the enum's order disappears. A Signal::sineBursts case still starts with "sine bursts", followed by the same compress, timing, rate, precision and channel parts. The timing names stay in their own array, because they belong to the timing index and not to the signal.

Nothing outside this file has to follow. The functions that the generator and the test call keep their signatures, and neither the set of cases nor the record format is touched. The file does need the memory header for std::unique_ptr, the note on the noise seed has to name the class that now holds the generator, and the introduction at the top should mention where a signal's definition lives.

The existing regression test is the right check here, because it renders every case and compares it with the corpus within its tolerance. The corpus should not be generated again alongside this work, since a fresh corpus would hide an accidental change of a signal. The cases that say most are the noise renders, which would diverge if the generator advanced at a different pace, and the moving case, which would diverge if a parameter change landed a block early or late.

@@ -1,7 +1,8 @@
 /*
  * Renders test signals through the real processor and keeps a thinned copy of the output, which
  * can be written to or read from a corpus stream. A case picks the signal, settings, rate,
- * precision and channel count; render chooses the sample type and renderWith feeds the processor
+ * precision and channel count. Each signal is a TestSignal, which holds its name, samples and
+ * parameter changes; render chooses the sample type and renderWith feeds the processor
  * block by block. Records in the stream carry a length but no description, so writer and reader
  * have to walk allCases in the same order.
  */
@@ -10,6 +11,7 @@
 #include "tests/common/PreparedProcessor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -22,7 +24,7 @@
 // A fixed noise sequence, independent of any library's generator.
 struct Noise
 {
-    // A new SignalSource starts from this seed, so each render hears the same noise.
+    // A new NoiseAndKick starts from this seed, so each render hears the same noise.
     juce::uint32 state = 12345;
     double next()
     {
@@ -33,47 +35,92 @@
     }
 };
 
-// Sample i of the test signal and, for the moving case, the parameter changes at its block.
-struct SignalSource
-{
-    RegressionRenders::Signal signal;
+// A test signal with all that belongs to it: its name, its samples and its parameter changes. It
+// keeps its own position, so successive blocks join up; each render starts with a new one.
+class TestSignal
+{
+public:
+    explicit TestSignal (double rate) : sampleRate (rate) {}
+    virtual ~TestSignal() = default;
+
+    virtual const char* name() const = 0;
+
+    // Moves the parameters for the next block, then fills the buffer with that block.
+    template <typename Sample>
+    void nextBlock (Processor& p, juce::AudioBuffer<Sample>& buffer)
+    {
+        moveParameters (p, (double) position / sampleRate);
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+        {
+            // Drawn once per frame and shared by the channels. The second channel gets 0.8 of it,
+            // so the two are distinguishable.
+            const auto x = sample ((double) position / sampleRate);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, (Sample) (ch == 0 ? x : 0.8 * x));
+        }
+    }
+
+private:
+    // The sample at t seconds. nextBlock calls it once per frame in rising order, so a signal may
+    // advance a state of its own with each call.
+    virtual double sample (double t) = 0;
+    // The parameter changes at a block that starts at t seconds; none unless overridden.
+    virtual void moveParameters (Processor&, double) {}
+
     double sampleRate;
+    long position = 0;
+};
+
+// Four 200 ms bursts of 1 kHz at -30, -18, -6 and 0 dBFS, each followed by 200 ms of silence.
+struct SineBursts final : TestSignal
+{
+    using TestSignal::TestSignal;
+    const char* name() const override { return "sine bursts"; }
+    double sample (double t) override
+    {
+        const int burst = (int) (t / 0.4);
+        const bool on = std::fmod (t, 0.4) < 0.2;
+        const double levels[] = { -30.0, -18.0, -6.0, 0.0 };
+        // The test on burst comes first because the last block can run past 1.6 s, where
+        // burst is 4 and levels has no such entry.
+        return on && burst < 4 ? dbToGain (levels[burst]) * std::sin (twoPi * 1000.0 * t) : 0.0;
+    }
+};
+
+struct NoiseAndKick final : TestSignal
+{
+    using TestSignal::TestSignal;
+    const char* name() const override { return "noise and kick"; }
+    double sample (double t) override
+    {
+        const double beat = std::fmod (t, 0.4);
+        const double kick = 0.7 * std::exp (-beat * 18.0) * std::sin (twoPi * (50.0 * beat + 40.0 * (1.0 - std::exp (-beat * 30.0)) / 30.0 * 30.0));
+        return kick + dbToGain (-24.0) * noise.next();
+    }
     Noise noise;
-
-    // Call it once per frame in rising order: the noise advances with each call and does not
-    // follow i.
-    double sample (long i)
-    {
-        const double t = (double) i / sampleRate;
-        switch (signal)
-        {
-            case RegressionRenders::Signal::sineBursts:
-            {
-                // Four 200 ms bursts of 1 kHz at -30, -18, -6 and 0 dBFS, each followed by 200 ms of silence.
-                const int burst = (int) (t / 0.4);
-                const bool on = std::fmod (t, 0.4) < 0.2;
-                const double levels[] = { -30.0, -18.0, -6.0, 0.0 };
-                // The test on burst comes first because the last block can run past 1.6 s, where
-                // burst is 4 and levels has no such entry.
-                return on && burst < 4 ? dbToGain (levels[burst]) * std::sin (twoPi * 1000.0 * t) : 0.0;
-            }
-            case RegressionRenders::Signal::noiseAndKick:
-            {
-                const double beat = std::fmod (t, 0.4);
-                const double kick = 0.7 * std::exp (-beat * 18.0) * std::sin (twoPi * (50.0 * beat + 40.0 * (1.0 - std::exp (-beat * 30.0)) / 30.0 * 30.0));
-                return kick + dbToGain (-24.0) * noise.next();
-            }
-            case RegressionRenders::Signal::moves:
-                return dbToGain (-12.0) * std::sin (twoPi * 440.0 * t);
-        }
-        return 0.0;
-    }
-};
-
-void applyMoves (Processor& p, double t)
-{
-    *p.makeupParam = t >= 0.4 ? 12.0f : 0.0f;
-    *p.bypassParam = t >= 0.8 && t < 1.2;
+};
+
+struct Moves final : TestSignal
+{
+    using TestSignal::TestSignal;
+    const char* name() const override { return "make-up and bypass moves"; }
+    double sample (double t) override { return dbToGain (-12.0) * std::sin (twoPi * 440.0 * t); }
+    void moveParameters (Processor& p, double t) override
+    {
+        *p.makeupParam = t >= 0.4 ? 12.0f : 0.0f;
+        *p.bypassParam = t >= 0.8 && t < 1.2;
+    }
+};
+
+std::unique_ptr<TestSignal> makeSignal (const RegressionRenders::Case& c)
+{
+    switch (c.signal)
+    {
+        case RegressionRenders::Signal::sineBursts: return std::make_unique<SineBursts> (c.sampleRate);
+        case RegressionRenders::Signal::noiseAndKick: return std::make_unique<NoiseAndKick> (c.sampleRate);
+        case RegressionRenders::Signal::moves: return std::make_unique<Moves> (c.sampleRate);
+    }
+    return nullptr; // not reached: each named signal returns above
 }
 
 template <typename Sample>
@@ -85,7 +132,7 @@
     // Comes after the parameters are set, so preparation already finds the values of the case.
     prepareProcessor (p, c.numChannels, c.sampleRate, blockSize);
 
-    SignalSource source { c.signal, c.sampleRate, {} };
+    const auto signal = makeSignal (c);
     const auto total = (long) (seconds * c.sampleRate);
     juce::AudioBuffer<Sample> buffer (c.numChannels, blockSize);
     juce::MidiBuffer midi;
@@ -95,19 +142,7 @@
     // or 70656 frames; at 48 kHz 300 blocks fit exactly.
     for (long start = 0; start < total; start += blockSize)
     {
-        if (c.signal == RegressionRenders::Signal::moves)
-            applyMoves (p, (double) start / c.sampleRate);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // Drawn once per frame and shared by the channels, since a call per channel would
-            // advance the noise twice. The second channel gets 0.8 of it, so the two are
-            // distinguishable.
-            const auto x = source.sample (start + i);
-            for (int ch = 0; ch < c.numChannels; ++ch)
-                buffer.setSample (ch, i, (Sample) (ch == 0 ? x : 0.8 * x));
-        }
-
+        signal->nextBlock (p, buffer);
         p.processBlock (buffer, midi);
 
         // Counts the stride from the start of the render. With 256-frame blocks and a stride of
@@ -141,10 +176,8 @@
 
 juce::String RegressionRenders::describe (const Case& c)
 {
-    // Indexed by the enum's value, so the texts must keep the order of Signal.
-    const char* signals[] = { "sine bursts", "noise and kick", "make-up and bypass moves" };
     const char* timings[] = { "fast", "slow", "auto" };
-    return juce::String (signals[(int) c.signal]) + ", compress " + juce::String (c.compress, 1) + ", "
+    return juce::String (makeSignal (c)->name()) + ", compress " + juce::String (c.compress, 1) + ", "
            + timings[c.timingIndex] + ", " + juce::String (c.sampleRate, 0) + " Hz, "
            + (c.doublePrecision ? "double" : "float") + ", " + juce::String (c.numChannels) + " ch";
 }
